The multiplexer wrapper's tests check its results for only part of what it offers. After a failed Init, only SetStreamType and SetAudioSyncOnFirstVideo are tried, and the check that the filter received no calls can never fail, because it asks the log for "IMCMux", which is no interface's full name. Just one accepted stream type is exercised alongside the refused one. I want the operations that go by method number tested against both a failing and a succeeding filter answer, the other operations tried after a failed Init, all five stream types accepted, and a no-calls check that really bites.

The weakest point is the last check in the test of a multiplexer with a missing interface. It asks `CallsTo(&unadded, "IMCMux")` to be empty. `CallsTo` appends an opening bracket to the name it is given and keeps the log entries that start with the result. The entries in this log start with "IMCMuxSettings[" or "IMCMuxParams[", so none of them can start with "IMCMux[". The list is therefore empty whatever the wrapper does.

A concrete entry makes this plain. Suppose a wrapper whose Init failed still reached the filter with `SetStreamType(MC_STREAM_MPEG2)`. The log would then hold "IMCMuxSettings[8](2)". Compared with the prefix "IMCMux[", that entry is skipped and the present check passes. Compared with "IMCMuxSettings[", it is kept and the check fails, which is the outcome the test's name promises.

I could instead loosen `CallsTo` so that it accepts a partial name, but that helper is shared by the tests of several other wrappers, and matching a whole interface name is a sensible rule for them. The mistake is in this one call. Asking for each of the two private interfaces by its full name repairs it here and leaves the shared helper as it is.

The same block also tries only two operations on the wrapper whose Init failed. The wrapper's header says that Init needs all three interfaces and that each operation gives 0 without its interface. The forwarders to the settings, the parameter calls and the two file name calls fall under that promise just as much as the two setters do. A version that kept one pointer after a failed Init would be noticed by the setters alone, and only if the pointer was one they use.

A second gap concerns what an operation returns when the filter answers. The header promises whether the filter's answer is not negative. Among the stream type and sound sync calls, the one refusal exercised is type 7, which the filter itself rejects. A forwarder that ignored the HRESULT and always returned 1 would pass any test that only sees it succeed. I need the filter to answer with a failure on demand, and `ScriptedInterface::Return` does exactly that for a given method number.

Both needs call for the same list: each operation that ends in a numbered method, with the interface and the number it ends in. So I put that list in one table, `NumberedCalls`, whose rows hold a name for messages, the interface id, the method number and a function that runs the operation on a given wrapper. Writing the nine calls out in both tests would be shorter to begin with, but the two copies could drift apart, and an operation added later might reach only one of them.

The new test runs each row twice. First the method answers `E_FAIL` and the operation has to give 0. Then it answers `S_FALSE` and the operation has to give a true result. I choose `S_FALSE` and not `S_OK` because it separates a test for "not negative" from a test for equality with `S_OK`. For `MuxSettings4(5)`, a wrapper comparing with `S_OK` would return 0 on the second run and fail, while the documented rule returns 1.

A false result alone does not show that the filter was asked, since a wrapper without its interface also gives 0. So the test clears the recorded calls before each row and then expects exactly two calls of that row's method number. Clearing is needed because `SetAudioSyncOnFirstVideo` and `MuxParams4` both end in method 4 of `IMCMuxParams`, so without it the later row would also count the calls of the earlier one. It also ties each row to its number: a forwarder sent to the wrong method would leave the count at 0.

The file name operations stay out of the table, because they go through `IFileSinkFilter` and not through a scripted interface with method numbers. In the missing-interface test I call them directly next to the loop. There I check only the return value of `GetFileName`. The header says the buffer is empty when the filter has no file, but it does not say what happens to the buffer when the interface itself is missing, so a check on its content would pin something that nobody promises.

The first test also gets broader. At present it accepts `MC_STREAM_MPEG2` and refuses 7, although its own message says that the multiplexer knows types 0 to 4. With a loop over the five named types, the expected log becomes method 8 with 0, 1, 2, 3, 4 and then 7. The comment about type 7 stays true, as the refused number still reaches the log. The sound sync is also switched off again, so the log of the parameters shows (37, 1) followed by (37, 0), and a wrapper that always sent 1 would be caught.

The two setter checks in the missing-interface test do not disappear. Both are rows of the table with the same arguments as before, `MC_STREAM_MPEG2` and 1, and the loop runs them in each of the three rounds. The comment above them speaks of both setters, so I reword it to cover all the operations. The comment at the top of the file also gains the subject of the new test.

These checks rest on the header's contract, and two assumptions remain to be confirmed by running them. One is that a test's scripted answer replaces one the multiplexer already set for the same method, which matters for method 8 because type 7 is refused there. The other is that Init leaves the file sink unavailable when another interface is missing; it probably does, since the wrapper has one function to release its interfaces. The change needs `<functional>` for the table's functions, and I include `<vector>` for the table itself.

@@ -1,10 +1,13 @@
 // The vendor multiplexer's wrapper: the calls of the main road by method
-// number, the output file's name, the plain forwarders, and a multiplexer
-// without one of its three interfaces failing as a whole.
+// number, the output file's name, the plain forwarders, the filter's answer
+// deciding the result of each numbered call, and a multiplexer without one of
+// its three interfaces failing as a whole.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "MCMuxWrapper.h"
 #include "RecordingWrapperTestSupport.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An operation of the wrapper that ends in a numbered method of a private interface.
+struct NumberedCall {
+    const char* name;
+    IID iid;
+    size_t slot;
+    std::function<BOOL(CMCMuxWrapper&)> run;
+};
+
+// All of them, with arguments the multiplexer takes.
+const std::vector<NumberedCall>& NumberedCalls()
+{
+    static const std::vector<NumberedCall> calls = {
+        {"SetStreamType", IID_IMCMuxSettings, 8,
+         [](CMCMuxWrapper& mux) { return mux.SetStreamType(MC_STREAM_MPEG2); }},
+        {"SetAudioSyncOnFirstVideo", IID_IMCMuxParams, 4,
+         [](CMCMuxWrapper& mux) { return mux.SetAudioSyncOnFirstVideo(1); }},
+        {"MuxSettings3", IID_IMCMuxSettings, 3,
+         [](CMCMuxWrapper& mux) { LONG value = 0; return mux.MuxSettings3(&value); }},
+        {"MuxSettings4", IID_IMCMuxSettings, 4, [](CMCMuxWrapper& mux) { return mux.MuxSettings4(5); }},
+        {"MuxSettings5", IID_IMCMuxSettings, 5, [](CMCMuxWrapper& mux) { return mux.MuxSettings5(6); }},
+        {"MuxSettings6", IID_IMCMuxSettings, 6,
+         [](CMCMuxWrapper& mux) { return mux.MuxSettings6(MCMuxSettingsRecord{}); }},
+        {"MuxSettings7", IID_IMCMuxSettings, 7, [](CMCMuxWrapper& mux) { return mux.MuxSettings7(1, 2); }},
+        {"MuxParams3", IID_IMCMuxParams, 3,
+         [](CMCMuxWrapper& mux) { LONG value = 0; return mux.MuxParams3(9, &value); }},
+        {"MuxParams4", IID_IMCMuxParams, 4, [](CMCMuxWrapper& mux) { return mux.MuxParams4(9, 10); }},
+    };
+    return calls;
+}
 
 class MCMuxWrapperTest : public RecordingWrapperTest {
 protected:
@@ -26,13 +59,18 @@
     CMCMuxWrapper* mux = AddMux();
     ASSERT_NE(mux, nullptr);
     EXPECT_TRUE(mux->m_bRefreshPins);
-    EXPECT_TRUE(mux->SetStreamType(MC_STREAM_MPEG2));
+    for (LONG type : {MC_STREAM_MPEG1, MC_STREAM_VCD, MC_STREAM_MPEG2, MC_STREAM_SVCD, MC_STREAM_DVD}) {
+        EXPECT_TRUE(mux->SetStreamType(type)) << "type " << type;
+    }
     EXPECT_TRUE(mux->SetAudioSyncOnFirstVideo(1));
+    EXPECT_TRUE(mux->SetAudioSyncOnFirstVideo(0));
     EXPECT_FALSE(mux->SetStreamType(7)) << "the multiplexer knows types 0 to 4";
     // The refused type 7 is in the log too: the wrapper passes the number on unchecked, and the
     // filter does the refusing.
-    EXPECT_THAT(CallsTo(mux, "IMCMuxSettings"), ElementsAre("IMCMuxSettings[8](2)", "IMCMuxSettings[8](7)"));
-    EXPECT_THAT(CallsTo(mux, "IMCMuxParams"), ElementsAre("IMCMuxParams[4](37, 1)"));
+    EXPECT_THAT(CallsTo(mux, "IMCMuxSettings"),
+                ElementsAre("IMCMuxSettings[8](0)", "IMCMuxSettings[8](1)", "IMCMuxSettings[8](2)",
+                            "IMCMuxSettings[8](3)", "IMCMuxSettings[8](4)", "IMCMuxSettings[8](7)"));
+    EXPECT_THAT(CallsTo(mux, "IMCMuxParams"), ElementsAre("IMCMuxParams[4](37, 1)", "IMCMuxParams[4](37, 0)"));
 }
 
 TEST_F(MCMuxWrapperTest, TheOutputFileNameGoesThroughTheFileSink)
@@ -86,6 +124,24 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(MCMuxWrapperTest, TheFiltersAnswerDecidesTheResultOfEachNumberedCall)
+{
+    CMCMuxWrapper* mux = AddMux();
+    ASSERT_NE(mux, nullptr);
+    for (const NumberedCall& call : NumberedCalls()) {
+        SCOPED_TRACE(call.name);
+        platform::dshow::ScriptedInterface* script = Filter::From(mux->m_pFilter)->Scripted(call.iid);
+        ASSERT_NE(script, nullptr);
+        // Two operations share method 4 of IMCMuxParams, so each round counts from zero.
+        script->ClearCalls();
+        script->Return(call.slot, E_FAIL);
+        EXPECT_FALSE(call.run(*mux));
+        script->Return(call.slot, S_FALSE);
+        EXPECT_TRUE(call.run(*mux)) << "an answer that is not negative is a success, not S_OK alone";
+        EXPECT_EQ(script->CallsOf(call.slot).size(), 2u) << "both results must come from the filter";
+    }
+}
+
 TEST_F(MCMuxWrapperTest, AMultiplexerWithoutOneOfItsInterfacesIsNotAddedAndIsNotCalled)
 {
     for (const IID& missing : {IID_IMCMuxSettings, IID_IMCMuxParams, IID_IFileSinkFilter}) {
@@ -97,11 +153,15 @@
 
         CMCMuxWrapper unadded(m_graph.get(), &CLSID_MCMultiplexer);
         EXPECT_FALSE(unadded.Init());
-        // Both setters refuse after a failed Init, even in the round that hides only the file sink
-        // and leaves their own interfaces in place.
-        EXPECT_FALSE(unadded.SetStreamType(MC_STREAM_MPEG2));
-        EXPECT_FALSE(unadded.SetAudioSyncOnFirstVideo(1));
-        EXPECT_THAT(CallsTo(&unadded, "IMCMux"), ::testing::IsEmpty());
+        // Every operation refuses after a failed Init, even in the rounds that hide another
+        // interface and leave its own in place.
+        for (const NumberedCall& call : NumberedCalls()) EXPECT_FALSE(call.run(unadded)) << call.name;
+        char name[MAX_PATH] = {};
+        EXPECT_FALSE(unadded.SetFileName("C:\\Rec\\take.mpg"));
+        EXPECT_FALSE(unadded.GetFileName(name));
+        // CallsTo matches whole interface names, so each interface is asked for by its own.
+        EXPECT_THAT(CallsTo(&unadded, "IMCMuxSettings"), ::testing::IsEmpty());
+        EXPECT_THAT(CallsTo(&unadded, "IMCMuxParams"), ::testing::IsEmpty());
     }
 }
 
